When a list is freed while records of another list are still live, none of its memory goes back to the heap. Every freed record waits for reuse, and its slab stays allocated until the last live record is gone. A large index dropped beside a small one therefore keeps all its slabs for as long as the small one exists. Freeing such a list should return the slabs that no longer hold a live record, though the newest slab may stay. Surviving records must keep their addresses and contents, and records waiting for reuse must still be handed out again.

The pool has two ways to give memory back today, and both are all or nothing. `freeList` calls `releaseSlabs` when the list is as long as the live count, and `freeRecord` calls it when the live count drops to zero. In every other case a freed record only goes onto the `spare` chain, and its slab stays where it is.

That is fine for single records, but it is poor for a whole list. If even one record lives outside the list being freed, `freeList` takes the branch that walks the entries and passes each to `freeRecord`. That can leave several slabs in which every record is spare, and nothing ever looks for them. They are reusable for new records, but the rest of the process cannot have that memory.

The cause is that the pool does not know which slab a spare record belongs to. The chain runs through all slabs in the order of freeing, and `Pool` counts only the live records as a whole. So I need a way to recognise an empty slab, and a way to take its records off the chain before the slab is deleted. Otherwise `takeRecord` would later hand out a pointer into freed memory.

The obvious design is a live count in each slab, kept up to date by `freeRecord`. That requires getting from a record to its slab, which means a back pointer beside each record, slabs aligned to their size, or a search on every free. The back pointer gives up the saving that the comment at the top claims, no allocator header per entry. Aligned blocks of this size can waste address space in the allocator, and a search makes each free slower. I prefer to leave `freeRecord` cheap and do the work once, after a list has gone.

So I mark spare records and sweep the slabs. A record on the chain uses only its `next`, which leaves `prior` free to carry the mark. I point it at a dedicated static record, `spare_mark`. Pointing `prior` at the record itself would also work in principle, but copying one neighbour over another could produce that value in a live record. The address of `spare_mark` never leaves the pool, so a live record has no legitimate way to acquire it. This does rely on `newRecord` clearing the links of a reused record, which it probably does already and which I check first.

`sweepSlabs` starts behind the newest slab and asks `holdsLive` about each older one. An older slab has been handed out completely, because `takeRecord` only looks for another slab once `pool.used` equals `slab_records`. Each of its records is therefore either live or marked, and no uninitialised `prior` is read. The newest slab may still have records that were never handed out, so it always stays. That can leave one empty slab behind, which also serves the next allocations without a trip to the heap.

When at least one slab has been deleted, the old chain contains dangling pointers, so I discard it and build a new one from the remaining slabs. The newest slab is scanned up to `pool.used` and the older ones in full. When no slab was empty, the chain is still valid and stays untouched. In that case the sweep is usually cheap too, since `holdsLive` stops at the first live record it meets.

Take a list A of 100 entries loaded first, then a list B of four times `slab_records` entries, with nothing spare beforehand. That makes five slabs: the first holds A and the start of B, the next three hold only B, and the newest has 100 records of B. Freeing B today puts all its records on the chain and keeps all five slabs. With the sweep, the three middle slabs are deleted and the first and the newest remain. The chain then holds exactly `slab_records` spares, of which 100 lie in the newest slab and the others in the first. The live count is 100 either way.

For a small case, let A have 100 entries and B have 300, all in one slab. Freeing B leaves 300 spares, which is fewer than a slab has records, so no slab can consist of spares alone. I use exactly that bound as the condition for sweeping, which is why the pool now counts its spares. Nothing is scanned here, and the chain is the same as today. The count goes up in `chainSpare`, goes down in `takeRecord`, and is reset with the rest of the pool in `releaseSlabs`.

The order of reuse does change after a sweep that deletes something. Today the record freed last is handed out first. The rebuild pushes the newest slab first and the oldest last, each from its highest record to its lowest, so reuse begins with the lowest spare record of the oldest slab. That suits the purpose, because new entries fill slabs that already hold live records. Callers get a record pointer from `newRecord` and have no reason to depend on which address it is.

The sanitizer needs care, because spare records are poisoned and the sweep has to read them. `isSpare` unpoisons the record, reads `prior`, and poisons it again if it carries the mark. A live record is already unpoisoned, so it ends up as it was. Before a slab is deleted its whole record array is unpoisoned, as `releaseSlabs` does now; I move those two statements into `deleteSlab` so that both paths share them. The walk in `freeList` stays safe because it reads `next` before freeing, and the sweep runs only after the walk has finished.

Records freed singly through `freeRecord`, as the merging code does, do not start a sweep. Their number between two list frees is probably small, and a check there would bring back the per-record cost that I want to avoid. Their spares still count towards the bound, so the next partial `freeList` takes them into account.

A test should load a short list, then one several slabs long, and free the long one. It should check that `liveRecords` equals the short list's length and that every surviving entry keeps its text and links. It should then allocate more records than were spare and check that they are distinct from each other and from the survivors. I would repeat this with the short list loaded last, and with the two interleaved so that no slab becomes empty. The slab count has no accessor, so the tests pin down correctness, and an AddressSanitizer build is what would catch a stale pointer left on the chain.

@@ -1,6 +1,7 @@
 // Records come from slabs of a few thousand: one allocation per slab instead of one per
 // entry, no allocator header per entry, and a list that holds every live record goes
-// back at once.
+// back at once. Freeing a list while other records live gives back the slabs left
+// without a live record, all but the newest.
 #include "store.h"
 
 #include <new>
@@ -32,13 +33,19 @@
     index_item records[slab_records];
 };
 
+// The `prior` of every spare record points here, which no live record's does, so that a
+// sweep can tell the two apart inside a slab.
+index_item spare_mark;
+
 // Every record handed out and not yet freed comes from one of these slabs. A freed
 // record waits on `spare`, chained through its `next`, for the next newRecord; the
-// sanitizer sees it as freed memory meanwhile.
+// sanitizer sees it as freed memory meanwhile. Slabs older than the newest have had all
+// their records handed out at least once.
 struct Pool {
     Slab* newest = nullptr;
     int used = slab_records; // records of the newest slab handed out so far
     index_item* spare = nullptr;
+    long spares = 0; // records waiting on `spare`
     long live = 0;
 };
 
@@ -52,6 +59,7 @@
     if (index_item* rec = pool.spare) {
         KESTRALO_UNPOISON(rec, sizeof *rec);
         pool.spare = rec->next;
+        --pool.spares;
         return rec;
     }
     if (pool.used == slab_records) {
@@ -67,13 +75,71 @@
     return rec;
 }
 
+void chainSpare(index_item* rec) {
+    rec->next = pool.spare;
+    rec->prior = &spare_mark;
+    pool.spare = rec;
+    ++pool.spares;
+    KESTRALO_POISON(rec, sizeof *rec);
+}
+
+// For records handed out at least once; the others were never written.
+bool isSpare(index_item* rec) {
+    KESTRALO_UNPOISON(rec, sizeof *rec);
+    const bool spare = rec->prior == &spare_mark;
+    if (spare) KESTRALO_POISON(rec, sizeof *rec);
+    return spare;
+}
+
+bool holdsLive(Slab* slab) {
+    for (index_item& rec : slab->records) {
+        if (!isSpare(&rec)) return true;
+    }
+    return false;
+}
+
+void deleteSlab(Slab* slab) {
+    KESTRALO_UNPOISON(slab->records, sizeof slab->records);
+    delete slab;
+}
+
 void releaseSlabs() {
     while (Slab* slab = pool.newest) {
         pool.newest = slab->older;
-        KESTRALO_UNPOISON(slab->records, sizeof slab->records);
-        delete slab;
+        deleteSlab(slab);
     }
     pool = Pool{};
+}
+
+// Gives back every slab without a live record except the newest, which may have records
+// not handed out yet. The pool must have a slab.
+void sweepSlabs() {
+    bool deleted = false;
+    for (Slab** at = &pool.newest->older; Slab* slab = *at;) {
+        if (holdsLive(slab)) {
+            at = &slab->older;
+        } else {
+            *at = slab->older;
+            deleteSlab(slab);
+            deleted = true;
+        }
+    }
+    if (!deleted) return;
+
+    // The old chain ran through the deleted slabs as well. The new one starts with the
+    // lowest spare record of the oldest slab, so the slabs in use fill up first.
+    pool.spare = nullptr;
+    pool.spares = 0;
+    int used = pool.used;
+    for (Slab* slab = pool.newest; slab; slab = slab->older) {
+        for (int i = used - 1; i >= 0; --i) {
+            index_item* rec = &slab->records[i];
+            if (!isSpare(rec)) continue;
+            KESTRALO_UNPOISON(rec, sizeof *rec);
+            chainSpare(rec);
+        }
+        used = slab_records;
+    }
 }
 
 } // namespace
@@ -96,9 +162,7 @@
         releaseSlabs();
         return;
     }
-    rec->next = pool.spare;
-    pool.spare = rec;
-    KESTRALO_POISON(rec, sizeof *rec);
+    chainSpare(rec);
 }
 
 long liveRecords() {
@@ -115,6 +179,8 @@
             freeRecord(rec);
             rec = next;
         }
+        // With fewer spares than a slab has records, no older slab can be all spares.
+        if (pool.spares >= slab_records) sweepSlabs();
     }
     list = EntryList{};
 }
